One syntax error inside an activity hides the others. The parser gives up on the whole activity at the first broken clause or statement, so a user who makes three mistakes in one fire block needs three runs to see them. A forgotten '}' in an activity or a place's initial list is worse: the following places and activities can be skipped unread and the san lost.

Report independent errors in an activity's clauses and statements in one run, and resume at the next place or activity after a forgotten '}'. An activity containing an error must still stay out of the tree.

The cause is in ParseActivity and ParseBlock. ParseActivity returns false as soon as ParseClause fails, and its comment says plainly that there is no recovery inside an activity. ParseBlock does the same with ParseStatement. The first error in a fire block therefore travels up to the san body, and everything between that error and the next san member is skipped unread.

The second half of the problem is the skip that ParseSan uses. SkipToMember only stops on tokens at the body's own brace depth. That is right when the braces balance, but when a '}' is missing the depth stays one too high for the rest of the san. The skip then passes over later members as if they were nested, and it ends at a declaration keyword or at End, where ParseSan returns false and drops the san.

A small example shows the first case. Take a san body at depth 1, an activity at depth 2 and the block `fire { x = ; y = ; }` at depth 3. Today the missing value after `x =` is reported, ParseBlock returns false, ParseActivity returns false, and `y = ;` is never looked at: one diagnostic. With recovery in the block, the skip consumes the first ';', the loop parses `y = ;` and reports it too, and the block then closes on its own '}': two diagnostics.

The second case is `san s { activity a { fire { x = 1; timed E(1); } activity b { enabled ; } }`, where the fire block lacks its '}'. Today the error is at `timed` with the depth at 3. The skip reaches `activity b` at depth 2, passes over it, comes back to depth 1 only at the last brace, and meets End. The error in b is never reported and the san is gone. I want `timed E(1);` read as a clause of a, the next '}' to close a, and b parsed, so that its missing expression is the second diagnostic.

For that, the recovery has to recognise where an outer construct begins, whatever the brace count says. Keywords alone are not enough, because a user may try to use one as a variable, as in `rank = 3;` inside a block. Treating that as the start of a clause would abandon a block that is properly closed and produce a string of false errors. One token of lookahead settles most of it: `place` and `activity` count only before a name, `fire` only before '{', `policy` only before an integer, and `rank` only before something that opens an operand.

I leave the signs out of that operand test on purpose. In `x = rank - 1;` the token after `rank` is a minus, and there the keyword is far more likely a misused name than a clause with a negative value. The cost is that a genuine `rank -1;` is not a resumption point after an error, so its own text may be skipped. The lookahead is safe at the end of the list, because StartsSanMember and StartsClause read the following token through NextKind, which returns End when the current token is already End.

Inside a block, a broken statement ends at ';' or at the block's '}', or when a nested block closes. Two details keep one mistake from turning into several. A ';' inside parentheses opened during the skip does not count, so `for (i = 0; i < 3; i++) { x = 1; }`, which the language has no keyword for, stays a single error. And if `else` follows the point where the skip would end, the skip goes on, because that `else` belongs to the broken if and would otherwise be reported as a bad statement.

The skip in a block gives up at End, a declaration keyword, a san member or a clause. ParseBlock needs no separate test for a clause keyword at the start of a statement: ParseStatement rejects it at its first token without consuming it, and SkipStatement then returns false on the spot. Nested blocks unwind the same way, each giving up at the same token, and none of them reports the error again.

When a block has given up, braceDepth_ still counts its '{'. SkipToClause therefore first sets the depth back to that of the activity's body. SkipToSanMember does the same when it stops at a real member, and that also covers `place p[2] = {1, 2; place q;`, where the list's brace is never closed. If a list does have its '}', as in `{1; 2; 3};`, the skip still runs to that brace and then past the ';'. These corrections make the comments on Advance and on braceDepth_ inaccurate, so both need mending.

I considered putting the san rule into SkipToMember itself, but the other bodies that call it have different members, and a stray `place x` in a join should not count as a place to resume. A separate function for the san keeps the behaviour of the others as it is. The example in SkipToMember's comment describes an activity, so it needs one that fits its remaining callers.

The tree needs care. ParseBlock now returns true after leaving out a broken statement, so its result no longer says that the block was clean. If ParseActivity relied on the return values, it would hand an activity with a silently shortened effect to later phases. I compare the number of diagnostics before and after the body instead, and store the activity only when that number has not grown. A broken activity is thus absent from the san, as it is now, while ParseActivity returns true because the text has been read up to its '}'.

Each loop must still terminate. SkipToClause returns true without consuming anything only at '}', which ends ParseActivity's loop, or at a clause start, whose keyword ParseClause consumes. SkipStatement does so only at the block's own '}', which the loop accepts. Every other path advances or gives up, and Advance stays put only at End, where each skip returns false. The nesting limit also holds: a block that is too deep returns false with its '{' counted, and the enclosing block skips to the matching '}'.

What users notice is more diagnostics per run when there are several errors, and sans that survive a forgotten '}' in one activity or list. A file that ends too early after another error inside a block can now also be told about the missing '}', which is a second, real mistake. The message texts do not change. ModelLoader passes its own list of diagnostics to Parse and needs no change.

Tests should pin down both examples with the count and position of each diagnostic. They should also check that single mistakes still give one: a missing ';' before '}', an if with an empty condition followed by else, the for loop above, and `rank = 3;` in a block. One more should check that the activity with the error is missing from the san while its neighbours are present. Files without syntax errors never enter these skips, so their trees stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Recursive-descent parser that turns the lexer's token list into a syntax::File of declarations.
  * Each Parse method reads one construct starting at Current(). On an error it reports through Fail
- * or a limit check, returns false and drops its partial node. The caller then resynchronizes:
- * SkipToDeclaration at top level, and SkipToMember inside experiment, san, join and reward bodies,
- * using the brace depth that Advance keeps. Expressions are parsed by precedence levels;
+ * or a limit check, returns false and drops its partial node. The caller then resynchronizes, using
+ * the brace depth that Advance keeps: SkipToDeclaration at top level, SkipToMember inside
+ * experiment, join and reward bodies, SkipToSanMember inside san bodies, SkipToClause inside
+ * activities and SkipStatement inside blocks. ParseActivity and ParseBlock read on after an error,
+ * and an activity with any error in it is left out. Expressions are parsed by precedence levels;
  * NestingGuard bounds recursion and SetHeight bounds tree height. The list must end with End,
  * since Advance stops there and every loop that checks for End terminates.
  */
@@ -37,6 +39,18 @@
   switch (kind) {
     case TokenKind::Bool: case TokenKind::Char: case TokenKind::Short: case TokenKind::Int:
     case TokenKind::Long: case TokenKind::Float: case TokenKind::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tokens that open an operand, without the signs: in "rank - 1" the keyword is more likely a
+// misused name than a clause with a negative value.
+bool OpensOperand(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Name: case TokenKind::Integer: case TokenKind::Real: case TokenKind::True:
+    case TokenKind::False: case TokenKind::LeftParen: case TokenKind::Not:
       return true;
     default:
       return false;
@@ -81,8 +95,9 @@
   bool At(TokenKind kind) const { return Current().kind == kind; }
 
   // Braces are counted as they are consumed, so the depth follows the source even while recovery
-  // skips tokens. At End the index stays put and End is returned again, so no loop can run past
-  // the list. previous_ keeps the last consumed token for SpanFrom.
+  // skips tokens. Only SkipToSanMember and SkipToClause correct it, when a '}' is missing. At End
+  // the index stays put and End is returned again, so no loop can run past the list. previous_
+  // keeps the last consumed token for SpanFrom.
   const Token& Advance() {
     const Token& token = tokens_[at_];
     if (token.kind == TokenKind::LeftBrace) ++braceDepth_;
@@ -98,6 +113,44 @@
     if (!At(kind)) return false;
     Advance();
     return true;
+  }
+
+  // The kind after Current(). End is the last token, so the index is valid at any other token.
+  TokenKind NextKind() const {
+    return At(TokenKind::End) ? TokenKind::End : tokens_[at_ + 1].kind;
+  }
+
+  // The two tests below tell the start of a construct from a keyword misused as a name, such as
+  // "rank = 3;" in a block, by looking at the token that follows.
+
+  bool StartsSanMember() const {
+    return (At(TokenKind::Place) || At(TokenKind::Activity)) && NextKind() == TokenKind::Name;
+  }
+
+  bool StartsClause() const {
+    const TokenKind next = NextKind();
+    switch (Current().kind) {
+      case TokenKind::Timed:
+      case TokenKind::Reads:
+      case TokenKind::Affects:
+        return next == TokenKind::Name;
+      case TokenKind::Instantaneous: return next == TokenKind::Semicolon;
+      case TokenKind::Fire: return next == TokenKind::LeftBrace;
+      case TokenKind::Case: return next == TokenKind::LeftBrace || next == TokenKind::Weight;
+      case TokenKind::Policy: return next == TokenKind::Integer;
+      case TokenKind::Enabled:
+      case TokenKind::Rank:
+      case TokenKind::Reactivation:
+      case TokenKind::Reactivate:
+        return OpensOperand(next);
+      default:
+        return false;
+    }
+  }
+
+  // True where no activity can go on: at the end of the file, a declaration or a san member.
+  bool OutsideActivity() const {
+    return At(TokenKind::End) || IsTopKeyword(Current().kind) || StartsSanMember();
   }
 
   std::string Found() const {
@@ -151,10 +204,10 @@
   // the next member of that body. True when the body's parsing can go on;
   // false when a declaration keyword or the end of the file came first.
   bool SkipToMember(int bodyDepth, std::initializer_list<TokenKind> memberStarts) {
-    // Only tokens at the body's own depth can end the skip, so a ';' or keyword inside a nested
-    // activity block is passed over. Example: a san body is at depth 1 and an error occurs inside
-    // an activity at depth 2. The skip runs past the activity's '}' back to depth 1, then stops at
-    // the next 'place', 'activity' or '}'.
+    // Only tokens at the body's own depth can end the skip, so a ';' or keyword inside stray nested
+    // braces is passed over. Example: a join body is at depth 1 and "{ ... }" follows the name of a
+    // submodel. The skip runs past that '}' back to depth 1, then stops after the next ';' or at
+    // the next 'submodel', 'share' or '}'.
     while (!At(TokenKind::End) && !IsTopKeyword(Current().kind)) {
       if (braceDepth_ == bodyDepth) {
         if (At(TokenKind::RightBrace)) return true;
@@ -172,6 +225,67 @@
     }
     // End or a declaration keyword came first, so the caller abandons the body and the
     // declaration.
+    return false;
+  }
+
+  // SkipToMember for a san body. A place or activity with its name starts a member at any depth:
+  // when the depth is still raised there, a '}' is missing before it, and the depth is set back to
+  // the body's own.
+  bool SkipToSanMember(int bodyDepth) {
+    while (!At(TokenKind::End) && !IsTopKeyword(Current().kind)) {
+      if (StartsSanMember()) {
+        braceDepth_ = bodyDepth;
+        return true;
+      }
+      if (braceDepth_ == bodyDepth) {
+        if (At(TokenKind::RightBrace) || At(TokenKind::Place) || At(TokenKind::Activity)) {
+          return true;
+        }
+        if (Accept(TokenKind::Semicolon)) return true;
+      }
+      Advance();
+    }
+    return false;
+  }
+
+  // After an error in a clause of the activity whose body is at brace depth `bodyDepth`: skips to
+  // the next clause or the activity's '}'. False when the activity cannot go on.
+  bool SkipToClause(int bodyDepth) {
+    // The depth is raised here only when a block gave up for want of its '}'. Its braces no longer
+    // count.
+    braceDepth_ = bodyDepth;
+    while (!OutsideActivity()) {
+      if (braceDepth_ == bodyDepth) {
+        if (At(TokenKind::RightBrace) || StartsClause()) return true;
+        if (Accept(TokenKind::Semicolon)) return true;
+      }
+      Advance();
+    }
+    return false;
+  }
+
+  // After an error in a statement of the block at brace depth `bodyDepth`: skips the rest of that
+  // statement. False when the block's '}' is missing, since a clause, a san member, a declaration
+  // or the end of the file came first.
+  bool SkipStatement(int bodyDepth) {
+    // Parentheses opened during the skip. A ';' inside them does not end the statement, so
+    // "for (i = 0; i < 3; i++) { ... }" is one error.
+    int parens = 0;
+    while (!OutsideActivity() && !StartsClause()) {
+      const TokenKind kind = Current().kind;
+      bool ended = false;
+      if (braceDepth_ == bodyDepth) {
+        if (kind == TokenKind::RightBrace) return true;
+        if (kind == TokenKind::LeftParen) ++parens;
+        if (kind == TokenKind::RightParen && parens > 0) --parens;
+        ended = kind == TokenKind::Semicolon && parens == 0;
+      }
+      Advance();
+      // The '}' of a nested block also ends the statement.
+      if (kind == TokenKind::RightBrace && braceDepth_ == bodyDepth) ended = true;
+      // An else here belongs to the broken if, so it is skipped with it.
+      if (ended && !At(TokenKind::Else)) return true;
+    }
     return false;
   }
 
@@ -311,7 +425,7 @@
         // it. Any other stray token is consumed to make progress.
         if (!IsTopKeyword(Current().kind)) Advance();
       }
-      if (!ok && !SkipToMember(bodyDepth, {TokenKind::Place, TokenKind::Activity})) return false;
+      if (!ok && !SkipToSanMember(bodyDepth)) return false;
       if (At(TokenKind::End)) return Fail("'}'");
     }
     Advance();
@@ -358,14 +472,22 @@
     syntax::ActivityDecl activity;
     if (!ExpectName(&activity.name, &activity.pos, "the name of the activity")) return false;
     if (!Expect(TokenKind::LeftBrace)) return false;
-    // There is no recovery inside an activity: a broken clause fails the whole activity, and
-    // ParseSan's SkipToMember resumes after it. At End, ParseClause fails, so this loop also ends.
+    const int bodyDepth = braceDepth_;
+    const std::size_t errorsBefore = diagnostics_->size();
+    // A broken clause is reported and the next one is read. At End, ParseClause and SkipToClause
+    // both fail, so this loop also ends.
     while (!Accept(TokenKind::RightBrace)) {
       syntax::Clause clause;
-      if (!ParseClause(&clause)) return false;
-      activity.clauses.push_back(std::move(clause));
-    }
-    san->activities.push_back(std::move(activity));
+      if (ParseClause(&clause)) {
+        activity.clauses.push_back(std::move(clause));
+      } else if (!SkipToClause(bodyDepth)) {
+        return false;
+      }
+    }
+    // An activity with an error in it is left out. The diagnostics are counted because ParseBlock
+    // also succeeds after leaving out a broken statement. The result is true all the same: the
+    // activity has been read up to its '}', so ParseSan has nothing to skip.
+    if (diagnostics_->size() == errorsBefore) san->activities.push_back(std::move(activity));
     return true;
   }
 
@@ -602,8 +724,11 @@
 
   // ---- Statements ----
 
+  // True when the block was read up to its '}', even if broken statements were reported and left
+  // out on the way. False when it did not open, is nested too deep or lacks its '}'.
   bool ParseBlock(std::vector<Stmt>* body) {
     if (!Expect(TokenKind::LeftBrace)) return false;
+    const int bodyDepth = braceDepth_;
     // The guard is taken after the '{' is consumed, so a limit error points inside the block.
     NestingGuard guard(this);
     if (!guard.Ok()) return false;
@@ -612,8 +737,13 @@
       // statement was expected instead of the missing '}'.
       if (At(TokenKind::End)) return Fail("'}'");
       Stmt statement;
-      if (!ParseStatement(&statement)) return false;
-      body->push_back(std::move(statement));
+      // When the '}' was forgotten, ParseStatement fails at the keyword of the next clause, and
+      // SkipStatement gives the block up there, so that ParseActivity can read the clause.
+      if (ParseStatement(&statement)) {
+        body->push_back(std::move(statement));
+      } else if (!SkipStatement(bodyDepth)) {
+        return false;
+      }
     }
     return true;
   }
@@ -902,7 +1032,8 @@
   std::vector<Diagnostic>* diagnostics_;
   // Index of Current(). Advance never moves it past the End token.
   std::size_t at_ = 0;
-  // Braces consumed so far, opened minus closed.
+  // Braces consumed so far, opened minus closed, without those that recovery gave up as never
+  // closed.
   int braceDepth_ = 0;
   // Current count from NestingGuard: open blocks, ifs, expressions and unary operators.
   int depth_ = 0;
